The benchmark reports how much CPU time a watch spends in 60 idle seconds, but it gives no such figure for the tray. The tray also stays running between rounds, usually for longer than a watch does, so a wakeup that costs CPU time there would go unnoticed. When a tray host is available, please report the tray's CPU time over 60 idle seconds after its first round, in a row of its own held to the same goal as the watch. Existing rows should keep their order, texts and goals, and a run without a session bus should not gain a tray row.

The idle CPU figure exists today for the watch alone. After the watch's first round has ended, the code reads `ProcessTree::cpuMsOf` for its process, settles for 60000 ms, reads it again and stores the difference in `idleCpuMs`. The final row compares that with `IdleCpuGoalMs`. For the tray, the loop keeps only memory: `tray << pssMiB(t->pid())`, and only when `r > 0`. Nothing measures what the tray spends while it waits.

That gap matters because the two programs are not the same at rest. The tray also holds a connection to the display and an icon registered over D-Bus, so it has more reasons to wake up than a watch with one timer. A low figure for the watch says little about the tray, and a PSS ratio cannot reveal a process that is small but busy.

The reading itself should be the same for both programs, otherwise the two rows could not be compared. I therefore move the two `cpuMsOf` readings and the 60-second wait into a helper, `idleMinuteCpuMs`, which takes a `Program`. The watch's block then calls it at the point where it took the readings itself, so the watch's figure is computed exactly as before. The helper only measures; launching, waiting for the first round and settling remain with the caller, because the two programs recognise the end of a round differently.

For the tray I have to choose which process to leave idle. The obvious parallel with the watch is to launch another tray after the loop, but that would mean repeating the tray's wait for its lookup process and its icon, or extracting it into a function. The loop already has a suitable tray: the one in round 0, whose memory is not kept. By the time the `r > 0` test is reached, its first round has ended and `settle(SettleMs)` has run, which is the state the helper needs. An `else` branch there takes the reading without a further launch.

Using the warm-up round does not distort the figure. Warming up affects how long start-up and the lookup take, and how much CPU time they use, but all of that is in the running total before the first reading and cancels out in the difference. Nor does the extra minute disturb the memory series, since round 0 contributes no value to `tray`. The comment above the loop describes what round 0 is for, so it has to mention this second use. The cost is about one more minute per benchmark run.

Some values show the effect. A watch whose total is 310 ms before the minute and 320 ms after it gives 10 ms, and 10 is below 20, so its goal is met under both the present lines and the new ones. A tray that goes from 450 ms to 480 ms produces no row at all today. With the new lines it gives 30 ms, and its row shows that the goal `< 20 ms` is not met.

CPU time is counted in clock ticks of 10 ms, so the difference is practically a multiple of ten. As the comparison is strictly less than 20, readings of 0 and 10 pass and 20 fails. The example in the present comment, 322 minus 310, could not come from such a clock, so I use 310 and 320 in the helper's comment instead. One tick of rounding can decide a borderline case, but that is already true of the watch, and I see no reason to treat the tray differently.

A missing reading needs the same care as before. If the tray exits during the minute, `cpuMsOf` has no value for it, `value_or(qQNaN())` supplies a NaN, and the subtraction keeps it. A NaN is not less than 20, so the row shows the goal as not met instead of passing quietly. `trayIdleCpuMs` also starts as NaN, which is the safe default if the reading were ever skipped.

Without a session bus there is no tray host, and the tray's memory row is already left out under `if (trayHost)`. The new row gets the same guard, so such a run produces the rows it produces now. With a host, the row comes after the watch's idle row, at the end of the list, so the existing rows keep their positions. Whoever consumes the rows will see one more outcome, and I still have to check whether an outcome of not met influences the benchmark's exit status.

Checking this properly needs a run with a display and a session bus, where the last row should be the tray's, with a figure in milliseconds and the goal `< 20 ms`. A second run without a bus should end with the watch's idle row. I would also stop the tray by hand during its idle minute and confirm that its goal is reported as not met. I keep the watch's limit for the tray because both should be nearly silent between rounds; if the tray turns out to exceed it, that is a finding about the tray, not a reason to loosen the goal here.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// The CPU time, in ms, that a program spends while it is left alone for a minute: what waiting for
+// its next round costs. To be called once its first round has ended and settled, so that start-up
+// and lookup are not counted as idle time. Not a number when either reading is missing, as when
+// the program has exited; no "less than" goal is met by that.
+double idleMinuteCpuMs(const Program &program)
+{
+    // The round's process has been waited for: its CPU time is in the program's already.
+    const double before = ProcessTree::cpuMsOf(program.pid()).value_or(qQNaN());
+    settle(60000);
+    // The difference of two running totals, counted in ticks of 10 ms: 310 ms before and 320 ms
+    // after give 10 ms, within a goal of 20.
+    return ProcessTree::cpuMsOf(program.pid()).value_or(qQNaN()) - before;
+}
+
 Row judged(const QString &what, const QString &programCell, const QString &referenceCell,
     const QList<double> &program, const QList<double> &against, double limit)
 {
@@ -172,14 +186,16 @@
 
     QList<double> watch, bare, tray, bareIcon;
     bool engineBetweenRounds = false;
+    // Read in the warm-up round; stays not a number without a tray host, and is not shown then.
+    double trayIdleCpuMs = qQNaN();
     // Without a tray host the tray's series stay empty, so its goal must not be asked about.
     const auto undecided = [&] {
         return Verdict::judge(Verdict::ratio(watch, bare), WatchGoal) == Verdict::Outcome::Undecided ||
             (trayHost &&
                 Verdict::judge(Verdict::ratio(tray, bareIcon), TrayGoal) == Verdict::Outcome::Undecided);
     };
-    // Round 0 warms up and its memory is not kept. With 9 runs and a cap of 27, rounds 10 to 27
-    // take place only while a goal is undecided.
+    // Round 0 warms up and its memory is not kept; its tray is the one left idle for a minute.
+    // With 9 runs and a cap of 27, rounds 10 to 27 take place only while a goal is undecided.
     for (int r = 0; r <= runs || (r <= maxRuns && undecided()); ++r) {
         {
             std::unique_ptr<Program> w = launch(lumora, QStringList{u"--watch"_s} + lookup, false);
@@ -226,8 +242,14 @@
                 return {};
             }
             settle(SettleMs);
-            if (r > 0)
+            if (r > 0) {
                 tray << pssMiB(t->pid());
+            } else {
+                // This tray's memory is not kept, so the minute can be spent on it without
+                // launching another one. Warming up does not matter here: start-up and lookup are
+                // over before the first reading.
+                trayIdleCpuMs = idleMinuteCpuMs(*t);
+            }
         }
         {
             const qsizetype items = host.items().size();
@@ -255,13 +277,9 @@
             return {};
         }
         settle(SettleMs);
-        // The round's process has been waited for: its CPU time is in the watch's already.
-        const double before = ProcessTree::cpuMsOf(w->pid()).value_or(qQNaN());
-        settle(60000);
-        // The difference of two running totals: 310 ms before and 322 ms after give 12 ms, within
-        // the goal of 20. If either reading is missing the result is not a number, which fails the
-        // comparison below, so the goal shows as not met.
-        idleCpuMs = ProcessTree::cpuMsOf(w->pid()).value_or(qQNaN()) - before;
+        // If a reading is missing this is not a number, which fails the comparison below, so the
+        // goal shows as not met.
+        idleCpuMs = idleMinuteCpuMs(*w);
     }
 
     const auto mibText = [](const QList<double> &values) {
@@ -279,6 +297,11 @@
             u"bare QSystemTrayIcon "_s + mibText(bareIcon), tray, bareIcon, TrayGoal);
     rows << heldOrNot(u"watch, CPU time in 60 idle seconds"_s, ms(idleCpuMs),
         u"one watch after its first round"_s, u"< %1 ms"_s.arg(IdleCpuGoalMs), idleCpuMs < IdleCpuGoalMs);
+    // The same goal as the watch's: between rounds the tray, too, has only to wait.
+    if (trayHost)
+        rows << heldOrNot(u"tray, CPU time in 60 idle seconds"_s, ms(trayIdleCpuMs),
+            u"one tray after its first round"_s, u"< %1 ms"_s.arg(IdleCpuGoalMs),
+            trayIdleCpuMs < IdleCpuGoalMs);
     return rows;
 }
 
